When a test run is sharded, or asked to include disabled tests on the command line, the rerun of a test inside the private network can select no test at all and still report success. The rerun should run that very test, so that Link tests cannot pass unseen.

`rerunTestInPrivateNetwork` starts the executable again with just `--gtest_filter=Suite.Name`, and `rerunSelf` hands the child a full copy of `environ` plus the marker. GoogleTest exits with 0 when its selection turns out empty, and the outer test takes 0 as a pass. So whatever makes the child deselect the one test in the filter turns into a silent success. Two such things come from the outer run: the sharding variables, which the child inherits, and `--gtest_also_run_disabled_tests`, which it does not get when that was given as an argument.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process runs a Link test that belongs to shard 1. In the child, that test is the only one matching the filter, so it counts as test 0 and belongs to shard 0; the child runs nothing and returns 0. Without the two variables the child is not sharded and runs the test. Likewise, `Suite.DISABLED_Name` started with the command-line flag reruns today with the filter alone, so GoogleTest leaves it out and returns 0. With the flag passed on, it runs and its real status comes back.

Both variables have to go together, because GoogleTest refuses to start when the index is set without the total. I filter them while copying the environment, since appending `GTEST_TOTAL_SHARDS=1` would leave two entries of the same name. For disabled tests I could read the outer run's flag and forward it conditionally, but that is unnecessary: the test is already running, so the run wanted it, and the filter names that test alone. Passing the flag unconditionally therefore cannot bring in other disabled tests.

The filtering sits in `rerunSelf`, so a benchmark that reruns itself also loses these two variables; they are GoogleTest's own, so it probably never looks at them. The rest of the environment still goes through, marker included. To pin this down, a test body that fails inside the private network should make the outer test fail too, once under shard 1 of 2 and once as a disabled test requested by flag.

@@ -32,7 +32,13 @@
               bool multicastRouted = true) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
+        const std::string entry = *e;
+        // The shard was chosen when this process selected its tests. Applied again to the one
+        // test of a rerun, it would leave nothing to run in any shard but the first, and pass.
+        if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 &&
+            entry.rfind("GTEST_SHARD_INDEX=", 0) != 0) {
+            env.push_back(entry);
+        }
     }
     env.push_back(std::string(kPrivateNetworkMarker) + "=1");
     std::vector<std::string> argv = {"unshare",
@@ -94,8 +100,11 @@
 
 int rerunTestInPrivateNetwork(std::chrono::seconds limit, bool multicastRouted) {
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // A disabled test gets here only when this run asked for it: the rerun, whose filter names
+    // no other test, has to run it too instead of running none and passing.
     return rerunSelf({std::string("--gtest_filter=") + tests.current_test_suite()->name() + "." +
-                      tests.current_test_info()->name()},
+                          tests.current_test_info()->name(),
+                      "--gtest_also_run_disabled_tests"},
                      limit, multicastRouted);
 }
 
